In the 40-column text modes the pop-up box and the activity character come out in the wrong place. A screen row is 80 bytes long there, but the box is placed and stepped as if every row had 160. It breaks across rows near the bottom, and part of it falls below the visible screen, so a user may be unable to read an alarm or a mail notice. In these modes we want the whole box in one piece on the screen, and the activity character in the last column of its usual row. In all other modes nothing should move.

The check routine asks the BIOS for the video mode at every check and treats the result as text when `is_text_mode` accepts it. That function accepts modes 0, 1, 2, 3 and 7, and modes 0 and 1 have rows of 40 cells. The code that touches the screen doesn't take this into account. `save_rect`, `draw_row` and `restore_rect` all step by `160 * r`, which is 80 cells of two bytes, and the comment in `save_rect` says so. The activity cell is read and written at the fixed `l.activity_offset`, which is also an offset into an 80-column page.

BELLWICK's box in mode 1 shows what goes wrong. It has 6 rows of 34 cells and the origin 0678h, which is 1656. Today its rows start at offsets 1656, 1816, 1976, 2136, 2296 and 2456. A 40-column screen of 25 rows ends at byte 2000, so the last three box rows aren't visible at all, and the third is cut off after 12 cells. The first row starts in screen row 20, column 28, counting from 0. Only 12 cells fit there, and the other 22 continue on screen row 21. What the user sees is fragments, not a box.

The activity character goes wrong in a milder way. BELLWICK's offset 13Eh is 318, which on an 80-column screen is row 1, column 79. On a 40-column screen the same offset is row 3, column 39. It still lands in the last column, but two rows too low. POSTWICK's offset 9Eh moves from row 0 to row 1 in the same way.

None of this damages the screen permanently. `save_rect` and `restore_rect` use the same wrong addresses, so whatever was overwritten comes back. The failure is that the notice can't be read while it is up, and being read is the purpose of the pop-up.

The offsets in the layout are correct as a description of an 80-column page, so I want to keep them that way and translate them when they are used. An offset divided by 160 gives the row, and the remainder divided by two gives the column. Once a place is known as a row and a column, it can be turned into an offset for the row length in force. A small struct, `screen_area`, will hold the segment, the origin, the distance between screen rows and the width in bytes, and `place_on_screen` will fill it in.

The row can stay as it is, because the BIOS text modes involved all have 25 rows, but the column can't. BELLWICK's box starts at column 28 and is 34 cells wide, so it needs columns 28 to 61. Clamping it against the right edge would make it fit, but a box that stands near the middle of a wide screen would then stick to the side of a narrow one. I prefer to shrink the free space to its left in proportion, by multiplying the column by `columns - cells` and dividing by `80 - cells`.

That one rule gives sensible results for all three shapes in use. BELLWICK's column 28 becomes 28 * 6 / 46, which is 3 in integer arithmetic. POSTWICK's box is 22 cells wide at column 29, and 29 * 18 / 58 is exactly 9, so it stays centred. The activity cell is one cell wide at column 79, and 79 * 39 / 79 is 39, the last column. No program needs a special case, and the layout needs no second set of positions.

With the new code, BELLWICK's box in mode 1 has its origin at 10 * 80 + 6, which is 806. Its rows start at 806, 886, 966, 1046, 1126 and 1206, and the last one ends before 1274, well inside the 2000 visible bytes. Its activity cell moves from 318 to 158, which is row 1, column 39. In mode 3 the origin stays 1656 with a step of 160, because `place_on_screen` returns the given offset untouched unless the screen is narrow.

The alternative the code suggests is to settle this at installation, where `choose_screen_and_box` already writes `box_origin`. I decide against it, because the running program may change the mode afterwards; the check routine asks for the mode each time for exactly that reason. A box placed for 40 columns at installation would then be wrong in an 80-column editor. So `box_origin` keeps the 80-column value, and a comment there will say that it is translated later. Anyone who reads that word from the resident segment still finds the same number.

For the number of columns I use the word at `PC_BDA_VIDEO_COLUMNS`, which `pc.h` documents as 40 or 80. Only the value 40 selects the narrow placement, and any other value is treated as 80. Some graphics modes also report 40 columns, so I require the `text_mode` word to be set as well. `set_activity` already relies on that word, and the check routine writes it before it needs any screen address. Graphics modes therefore keep the addresses they use today, whatever the programs' own checks do there.

In the check routine the activity cell is saved near the start and put back near the end. I compute its place once, right after `text_mode` is stored, and use the same `screen_area` for both accesses. The character is then certain to go back to the address it came from. The box routines compute the place at each call. That is safe because the interrupted program doesn't run during a check, so the mode probably can't change between saving and restoring.

The three box routines all do the same thing per row: read a run of bytes into a vector and write it somewhere else. Since each of them has to change its addressing anyway, I move that copy into `copy_row`. Each routine is then left with only its source and destination. The save area still holds the rows without gaps, at `l.screen_save + r * box.bytes`, so its size and format are the same in both widths.

One limit has to be respected: `columns - cells` is an unsigned subtraction, so an area wider than 40 cells would wrap around. The widest box has 34 cells, so this can't happen with the present layouts, and a comment will state the condition for anyone who widens a box later.

Tests should run a check in mode 1 and look at video memory in the middle of the pop-up. For BELLWICK the top left corner character C9h belongs at offset 806 and the bottom left one, C8h, at 1206, with the activity character at 158. After the check, the whole page should equal its content from before. The same test for POSTWICK expects the origin 818 and the activity cell 78. A run in mode 3 should pin 1656 and 318, and a further one should install in mode 3, switch to mode 1 and then let the check start, because that is the case a placement at installation would miss.

@@ -55,6 +55,59 @@
 }
 
 int dos(pc_machine* m, pc_regs* x) { return pc_int(m, 0x21, x); }
+
+// The layouts state screen places as byte offsets into a page of 80 columns. Text modes 0 and 1
+// have rows of 40 cells, so a place is translated for the mode in force each time it is needed.
+constexpr size_t kLayoutColumns = 80;
+constexpr size_t kNarrowColumns = 40;
+
+// A rectangle of cells on the screen as it is now; the activity cell is one of a single cell.
+struct screen_area {
+  uint16_t seg;
+  uint16_t origin;   // offset of the top left cell
+  size_t row_step;   // bytes from one screen row to the next
+  size_t bytes;      // bytes of one row of the rectangle
+
+  uint16_t row_at(size_t r) const { return static_cast<uint16_t>(origin + row_step * r); }
+};
+
+// Finds the place of an area `cells` wide whose 80-column offset is `offset`. No area may be wider
+// than 40 cells; the widest box has 34.
+screen_area place_on_screen(const resident& res, uint16_t offset, size_t cells) {
+  // Some graphics modes report 40 columns too. They keep the layout's offsets, so text_mode from
+  // the current check is tested as well.
+  bool narrow = res.word(res.l->text_mode) != 0 &&
+                pc_peek16(res.m, PC_BDA_SEGMENT, PC_BDA_VIDEO_COLUMNS) == kNarrowColumns;
+  screen_area area;
+  area.seg = res.word(res.l->screen_segment);
+  area.origin = offset;
+  area.row_step = row_bytes(narrow ? kNarrowColumns : kLayoutColumns);
+  area.bytes = row_bytes(cells);
+  if (narrow) {
+    size_t row = offset / row_bytes(kLayoutColumns);
+    size_t column = offset % row_bytes(kLayoutColumns) / 2;
+    // The free cells to the left shrink in proportion to all free cells of the row: a centred box
+    // stays centred, and a cell in the last column stays in the last column.
+    column = column * (kNarrowColumns - cells) / (kLayoutColumns - cells);
+    area.origin = static_cast<uint16_t>(row * area.row_step + row_bytes(column));
+  }
+  return area;
+}
+
+screen_area box_area(const resident& res) {
+  return place_on_screen(res, res.word(res.l->box_origin), res.l->box_cells);
+}
+
+screen_area activity_area(const resident& res) {
+  return place_on_screen(res, res.l->activity_offset, 1);
+}
+
+// Copies one row of cells, characters and attributes together, between two places in memory.
+void copy_row(pc_machine* m, uint16_t from_seg, uint16_t from, uint16_t to_seg, uint16_t to, size_t n) {
+  std::vector<uint8_t> row(n);
+  pc_read(m, from_seg, from, row.data(), n);
+  pc_write(m, to_seg, to, row.data(), n);
+}
 
 uint16_t prev_seg(const resident& res, const hook_entry& h) { return res.word(h.slot + kSlotPrevSeg); }
 uint16_t prev_off(const resident& res, const hook_entry& h) { return res.word(h.slot + kSlotPrevOff); }
@@ -189,9 +242,11 @@
   pc_int(m, 0x10, &x);
   bool text = is_text_mode(pc_lo(x.ax));
   res.set_word(l.text_mode, text ? 1 : 0);
+  // Placed once, after text_mode is stored, so that the exit path writes to the cell read here.
+  const screen_area activity = activity_area(res);
   if (text) {
     // Saves character and attribute of the activity cell together; the exit path puts them back.
-    res.set_word(l.activity_save, pc_peek16(m, res.word(l.screen_segment), l.activity_offset));
+    res.set_word(l.activity_save, pc_peek16(m, activity.seg, activity.origin));
     set_activity(res, bell ? 0x0D : 0x02);
   }
 
@@ -248,7 +303,7 @@
   // Cleared only after the check, so a check started from either handler settles the postponed
   // request.
   res.set_word(l.pending, 0);
-  if (text) pc_poke16(m, res.word(l.screen_segment), l.activity_offset, res.word(l.activity_save));
+  if (text) pc_poke16(m, activity.seg, activity.origin, res.word(l.activity_save));
 
   pc_cli(m);
   x.ss = res.seg;
@@ -421,7 +476,9 @@
   pc_read(res.m, res.seg, l.templates, box.data(), box.size());
   fill_box_attrs(box.data(), l.box_rows, l.box_cells, c.body_attr, c.frame_attr);
   pc_write(res.m, res.seg, l.templates, box.data(), box.size());
-  res.set_word(l.box_origin, static_cast<uint16_t>(0 + l.box_position));
+  // Always the 80-column offset, whatever the mode is now: the running program may change the mode
+  // later, so the pop-up services translate the origin when they use it.
+  res.set_word(l.box_origin, l.box_position);
 }
 
 void go_resident(const resident& res, pc_regs* r) {
@@ -553,39 +610,30 @@
 
 void save_rect(const resident& res) {
   const program_layout& l = *res.l;
-  uint16_t vseg = res.word(l.screen_segment);
-  uint16_t origin = res.word(l.box_origin);
-  size_t n = l.box_cells * 2;
-  std::vector<uint8_t> row(n);
+  const screen_area box = box_area(res);
   for (size_t r = 0; r < l.box_rows; r++) {
-    // Screen rows lie 160 bytes apart, 80 cells of two bytes, while the save area holds the box
-    // rows without gaps.
-    pc_read(res.m, vseg, static_cast<uint16_t>(origin + 160 * r), row.data(), n);
-    pc_write(res.m, res.seg, static_cast<uint16_t>(l.screen_save + r * n), row.data(), n);
+    // Screen rows lie 160 bytes apart, or 80 in a 40-column text mode, while the save area holds
+    // the box rows without gaps.
+    uint16_t kept = static_cast<uint16_t>(l.screen_save + r * box.bytes);
+    copy_row(res.m, box.seg, box.row_at(r), res.seg, kept, box.bytes);
   }
 }
 
 void draw_row(const resident& res, size_t r) {
-  const program_layout& l = *res.l;
-  size_t n = l.box_cells * 2;
-  std::vector<uint8_t> row(n);
+  const screen_area box = box_area(res);
   // Copies characters and attributes together, so the template must be complete before it is
   // drawn.
-  pc_read(res.m, res.seg, template_row(l, r), row.data(), n);
-  pc_write(res.m, res.word(l.screen_segment), static_cast<uint16_t>(res.word(l.box_origin) + 160 * r),
-           row.data(), n);
+  copy_row(res.m, res.seg, template_row(*res.l, r), box.seg, box.row_at(r), box.bytes);
 }
 
 void restore_rect(const resident& res) {
   const program_layout& l = *res.l;
-  uint16_t vseg = res.word(l.screen_segment);
-  uint16_t origin = res.word(l.box_origin);
-  size_t n = l.box_cells * 2;
-  std::vector<uint8_t> row(n);
+  const screen_area box = box_area(res);
   for (size_t r = 0; r < l.box_rows; r++) {
-    // Needs an earlier save_rect of the same box origin, and leaves the saved copy in place.
-    pc_read(res.m, res.seg, static_cast<uint16_t>(l.screen_save + r * n), row.data(), n);
-    pc_write(res.m, vseg, static_cast<uint16_t>(origin + 160 * r), row.data(), n);
+    // Needs an earlier save_rect of the same box origin in the same video mode, and leaves the
+    // saved copy in place.
+    uint16_t kept = static_cast<uint16_t>(l.screen_save + r * box.bytes);
+    copy_row(res.m, res.seg, kept, box.seg, box.row_at(r), box.bytes);
   }
 }
 
@@ -594,7 +642,8 @@
   // Relies on text_mode from the current check; in graphics modes the cell would be pixels.
   if (res.word(l.text_mode) == 0) return;
   // The attribute is the high byte of the word, so it lands in the odd byte behind the character.
-  pc_poke16(res.m, res.word(l.screen_segment), l.activity_offset, pc_word(res.byte(l.body_attr), ch));
+  const screen_area cell = activity_area(res);
+  pc_poke16(res.m, cell.seg, cell.origin, pc_word(res.byte(l.body_attr), ch));
 }
 
 }  // namespace alarms
